At some fractional scales, the knob cap from renderTactileCap sits slightly off the centre of its image, although callers place the image by its centre. Its shadow also runs past the bottom edge and is cut off. Centre the cap exactly and keep the whole shadow inside, without changing the image size.

renderTactileCap takes m, the cap's centre, as half of side, the logical size before it is converted to pixels. The pixel count is rounded up, so whenever scale times side is not a whole number, the image is a little larger than side and its centre is no longer m. The header tells callers to draw the image at 1/scale with its centre where the cap belongs, so the cap then lands slightly up and to the left. The shadow has a separate fault. Its radius is 0.9 of pad plus r, but its centre lies 0.11 r below m, and the radius makes no allowance for that drop.

Size 25 at scale 1.5 shows the first fault. The pad is 8 and side is 41, which gives 61.5 pixels, rounded up to 62. The cap is centred at 20.5 logical units, or 30.75 pixels, while the image centre is at 31. Taking m from the pixel count gives about 20.67 logical units, which is exactly 31 pixels. Size 30 at scale 2 shows the second fault. There shadowY is 25.65 and the radius is 23.1, so the shadow reaches 48.75 in an image 48 units high. Limiting the radius to 22.35 makes it end exactly at 48.

I derive m from pixels and scale, and leave the transform alone. Stretching the transform to fill the rounded image would also centre the cap, but it would change the cap's size. A larger pad would make room for the shadow, but it would change the image dimensions, and an existing test expects a width of 32 for size 20. The shadow radius therefore becomes the smaller of its present value and the room below shadowY. I keep the present value as an upper bound because at a very small scale a single pixel covers far more than side, and the shadow should not grow to fill it.

Where scale times side is already whole, the cap stays where it is and only the shadow becomes slightly tighter. The shadow's colour stops are proportional to its radius, so they need no adjustment. The comment claiming that the shadow stays inside the image has to explain the limit, and the worked case gains a fractional example. A test should render size 25 at scale 1.5, expect a width of 62, and check that the left and right halves mirror each other. A second check at size 30 and scale 2 should confirm that the shadow has almost faded out in the bottom row.

@@ -168,7 +168,8 @@
     // No display has a scale at or below 0 or beyond 8; such a value would size the image from nonsense.
     scale = std::isfinite (scale) && scale > 0.0f ? juce::jmin (scale, 8.0f) : 1.0f;
     // Worked case: size 30 at scale 2 gives s 30, pad 9, side 48 and a 96 by 96 image. The cap is
-    // centred at m 24 with radius 15. Any size below 8 is drawn as 8.
+    // centred at m 24 with radius 15. Size 25 at scale 1.5 gives side 41 and 61.5 pixels, rounded
+    // up to 62, so m is about 20.67 and not 20.5. Any size below 8 is drawn as 8.
     const auto s = (float) juce::jmax (size, 8);
     const auto pad = std::ceil (0.3f * s);
     const auto side = s + 2.0f * pad;
@@ -180,14 +181,17 @@
     // the physical pixels.
     g.addTransform (juce::AffineTransform::scale (scale));
 
-    const auto m = side * 0.5f;
+    // The centre of the whole image in logical units. Callers place the image by its centre, and
+    // rounding the pixel count up can make the image slightly larger than side.
+    const auto m = 0.5f * (float) pixels / scale;
     const auto r = s * 0.5f;
     const juce::Rectangle<float> bodyRect (m - r, m - r, s, s);
 
-    // The shadow spreads 90% of the pad beyond the cap (23.1 in the size-30 case), so it stays
-    // inside the image.
-    const auto shadowRadius = 0.9f * pad + r;
+    // The shadow spreads at most 90% of the pad beyond the cap (a radius of 23.1 in the size-30
+    // case). Its centre lies below m, so the radius is also limited to the room between that centre
+    // and the bottom edge (22.35 in the same case), which keeps the shadow inside the image.
     const auto shadowY = m + 0.11f * r;
+    const auto shadowRadius = juce::jmin (0.9f * pad + r, 2.0f * m - shadowY);
     // A radial gradient, centred 0.11 r below the cap centre, so the shadow falls slightly
     // downward.
     juce::ColourGradient shadow (alpha (black, 0x7a), m, shadowY, alpha (black, 0), m + shadowRadius, shadowY, true);
